In the TableView tests, the tests that touch rows build the same setup by hand: a table, a headless renderer and a first render. The drag and swipe tests then also spell out each press, move and release on the renderer's pointer, and every tap has to be given the renderer and the table again. This buries the gesture that a test is about. Let the tap, drag, tap-outside and swipe tests state just the table's sections and the gesture's points. The pointer events delivered and the checks must stay exactly as they are.

Four tests here are about touching rows: the tap that selects, the drag that scrolls, the tap below the rows and the swipe that deletes. Each one starts with the same three lines, which make a `NumberTable`, make a `ui::HeadlessRenderer` and call `renderer.render(table)`. After that line the renderer serves these tests only as the owner of the pointer. None of them looks at its image or its recorded calls, so the setup says nothing about what is being tested.

The gestures are only half shared. `tap` wraps a press and a release at one point, but it needs the renderer and the table passed on each call, although there is only one of each in these tests. A press with moves in between has no helper at all. `DragScrollsWithoutSelecting` therefore writes out a press, two moves and a release, and the `swipe` lambda writes out a press, a move and a release in its own body. All of these are the same shape: press somewhere, pass through zero or more points, release somewhere.

I put both halves into one small class, `TouchedTable`, derived from `NumberTable`. It holds the renderer, renders itself once in its constructor, and offers `drag` and `tap`. A free `drag` function beside `tap` would be the smaller step, but it would leave the three setup lines in place and carry the same two arguments through each call. Deriving, instead of holding a table as a member, lets the assertions keep reading `table.calls`, `table.contentOffset()` and `table.selectedRow()` as they do now.

The signature of `drag` needs some care. A single list of points with a move to each of them would be shorter, but it would change the events. Today the swipe releases at `toX` without a move to that point first, while the scrolling drag does move to its release point before releasing. A helper that always moves to the last point would add an event to the swipe, and one that never does would take one away from the drag. So `drag` takes the press point, the points to move through and the release point separately, and `tap` is a drag with no points in between.

For the scrolling drag, the present lines press at (50, 200), move to (50, 150) and (50, 100), and release at (50, 100). The new call passes (50, 200), then those two points, then (50, 100) again, and so produces the same four events in the same order. The expected offset of 100 and the two highlight calls therefore still describe the same gesture. The repeated last point looks redundant, but it is what keeps the sequence identical.

For the first swipe, `swipe(66, 80)` now presses at (150, 66), moves to (120, 68) and releases at (80, 68). With the new lambda, `drag` gets exactly those three points. The second swipe, `swipe(110, 120)`, moves to (120, 112) and releases there, as before. I keep the lambda because the row's y and the release x are what differ between the three swipes, and the comments beside the calls explain them in those terms.

Rendering from the constructor is safe at this level. By the time the body of the `TouchedTable` constructor runs, the `NumberTable` part is complete, so the data source calls made during the render reach the overrides of `NumberTable`. The renderer is a member of the derived class, so it is destroyed before the table it points into. That is also the order today, where the renderer is a local declared after the table. The first render keeps its default background, since the constructor passes none.

No new test is needed, because this changes only how the tests are written, and the assertions around the gestures are what pin it down. The tap test fixes the order of highlight, unhighlight, deselect and select, and the drag test fixes the offset and the absence of a selection. The free `tap` goes away, since its callers now use the member. Tests that need a renderer for other purposes, such as recording or a different background, should keep making their own, so `NumberTable` itself stays free of any rendering.

@@ -58,10 +58,22 @@
     return false;
 }
 
-void tap(ui::HeadlessRenderer& r, ui::View& root, ui::Point p) {
-    r.pointer().press(root, p);
-    r.pointer().release(p);
-}
+// A number table rendered once, so that its rows are laid out, with the pointer that touches it.
+class TouchedTable : public NumberTable {
+public:
+    explicit TouchedTable(std::vector<int> sizes) : NumberTable(std::move(sizes)) { renderer_.render(*this); }
+
+    // Presses at from, moves to each point of via in order and releases at to, without a move to that point.
+    void drag(ui::Point from, const std::vector<ui::Point>& via, ui::Point to) {
+        renderer_.pointer().press(*this, from);
+        for (const ui::Point p : via) renderer_.pointer().move(p);
+        renderer_.pointer().release(to);
+    }
+    void tap(ui::Point p) { drag(p, {}, p); }
+
+private:
+    ui::HeadlessRenderer renderer_;
+};
 
 TEST(TableView, DrawsTheVisibleRowsOnly) {
     NumberTable table({3, 20});
@@ -145,11 +157,9 @@
 }
 
 TEST(TableView, TapSelectsTheRowUnderTheFinger) {
-    NumberTable table({3, 20});
-    ui::HeadlessRenderer renderer;
-    renderer.render(table);
-    tap(renderer, table, {50, 50});
-    tap(renderer, table, {50, 140});
+    TouchedTable table({3, 20});
+    table.tap({50, 50});
+    table.tap({50, 140});
     const std::vector<std::string> expected{"highlight 0.1", "unhighlight 0.1", "select 0.1",
                                             "highlight 1.0", "unhighlight 1.0", "deselect 0.1", "select 1.0"};
     EXPECT_EQ(table.calls, expected);
@@ -160,18 +170,13 @@
 }
 
 TEST(TableView, DragScrollsWithoutSelecting) {
-    NumberTable table({30});
-    ui::HeadlessRenderer renderer;
-    renderer.render(table);
-    renderer.pointer().press(table, {50, 200});
-    renderer.pointer().move({50, 150});
-    renderer.pointer().move({50, 100});
-    renderer.pointer().release({50, 100});
+    TouchedTable table({30});
+    table.drag({50, 200}, {{50, 150}, {50, 100}}, {50, 100});
     EXPECT_EQ(table.contentOffset().y, 100);
     EXPECT_EQ(table.calls, (std::vector<std::string>{"highlight 0.4", "unhighlight 0.4"}));
     EXPECT_FALSE(table.selectedRow());
     // Rows are found through the offset: the top of the view now shows row 2.
-    tap(renderer, table, {50, 1});
+    table.tap({50, 1});
     EXPECT_EQ(table.calls.back(), "select 0.2");
 }
 
@@ -199,10 +204,8 @@
 }
 
 TEST(TableView, TapOutsideTheRowsSelectsNothing) {
-    NumberTable table({1});
-    ui::HeadlessRenderer renderer;
-    renderer.render(table);
-    tap(renderer, table, {50, 150});
+    TouchedTable table({1});
+    table.tap({50, 150});
     EXPECT_TRUE(table.calls.empty());
 }
 
@@ -216,14 +219,8 @@
 }
 
 TEST(TableView, SwipeLeftOnAnEditableRowDeletes) {
-    NumberTable table({3});
-    ui::HeadlessRenderer renderer;
-    renderer.render(table);
-    auto swipe = [&](double y, double toX) {
-        renderer.pointer().press(table, {150, y});
-        renderer.pointer().move({120, y + 2});
-        renderer.pointer().release({toX, y + 2});
-    };
+    TouchedTable table({3});
+    auto swipe = [&](double y, double toX) { table.drag({150, y}, {{120, y + 2}}, {toX, y + 2}); };
     swipe(66, 80);    // row 1, 70 points: far enough
     swipe(110, 120);  // row 2, 30 points: too short
     swipe(22, 40);    // row 0 is not editable
